The link interface promises that no operation throws, yet an exception from the host's observer goes straight through the link. If it throws while being told of a sent telegram, a good send ends in an exception. If it throws on received bytes, the round trip also misses that chunk.

An observer must not be able to disturb the link. Opens, sends and receives should give their normal results whatever the observer throws, later events should still reach it, and a received chunk should already be part of the round trip when the observer hears of it.

The note functions do two jobs: they keep the link's own account, and they pass events to a LinkObserver that the host supplies. At present each of the six calls to the observer is a plain virtual call behind a null check. None of the observer's operations is declared noexcept, so whatever the host's implementation throws leaves the note function and travels on into the link that called it.

That contradicts the interface, which says that no operation of a link throws. Callers rely on return values: the serial protocol driver, for instance, compares the result of rxMessage() with -1. An exception there is an outcome that nobody has been told to expect, and its origin is a recorder or monitor that has nothing to do with the line.

The damage differs by place. In noteSendEnded() and noteReceiveEnded() the observer is called just before `return result`, so a throwing observer replaces the failure code with its own exception. In noteOpened() it replaces both outcomes, because linkOpened() is called for success and failure alike. In noteDiscarded() the exception starts inside the lambda that the serial and UDP links hand to their discard operation, and it has to pass through that as well.

noteReceived() has a second problem, which is the order of its steps. It takes `now`, calls the observer, and only then moves currentRoundTrip. Suppose the send began at 0 ms and a chunk of 5 bytes is noted at 12 ms. If bytesReceived() throws, currentRoundTrip is never set and stays at 0, which stands for "no answer yet". The controller has answered, and the timing says that it has not.

The same order also hurts an observer that behaves well. takeRoundTrips() belongs to the link's own thread, and that is the thread on which the observer is called, so calling it from bytesReceived() is permitted. It closes the round trip, so awaitingAnswer is false when noteReceived() resumes, and the 12 ms of that chunk are dropped. With the timing done first, the same call finds 12000 microseconds in currentRoundTrip and hands over a round trip that includes the chunk.

So I want two things: a barrier that stops the observer's exceptions, and the link's own account settled before the observer is told. The second matters only in noteReceived(), since noteOpened(), noteSent() and noteDiscarded() already do their own part first. With the barrier alone, a throw would no longer skip the timing, but the call to takeRoundTrips() from inside the callback would still lose it.

For the barrier I could write a try block in each note function, but that means six copies of the same handler, and a later event could easily be added without one. Another possibility is a small function template that takes a pointer to a member of LinkObserver plus the arguments. It is shorter, but it makes the calls harder to read, and nothing obliges a new event to go through it.

I prefer a file-local class, ContainedObserver, that derives from LinkObserver and forwards each event to the host's observer. The calls keep the names and parameters they have today. Because the events are pure virtual, one that is added to LinkObserver leaves ContainedObserver abstract, and the note functions stop compiling until the event is forwarded too. The null check and the handler then exist once, in its private tell().

The object holds a single pointer and is made on the spot in each note function. It cannot be a member of CLink without touching the class declaration, and it does not need to be, since it has no state of its own. The cost is one more virtual call at most and no allocation, which is negligible beside a serial or UDP transfer.

What to do with a caught exception is a real decision. The link has no channel for reporting it: turning it into -1 would claim that the line had failed, and a caller would probably reopen a healthy connection. Unhooking the observer after its first exception would blind the host for good after one passing trouble, such as a failed allocation. I therefore drop the exception and go on telling the observer of later events. A host that wants to know can catch in its own observer, where the cause is known.

Take a telegram of 8 bytes that goes out successfully while telegramSent() throws. Under the present lines bytesSent grows by 8 and awaitingAnswer becomes true, and then the exception leaves noteSent(); the UDP link never gets to the noteSendEnded() that follows. Under the new lines noteSent() returns normally, the link reaches noteSendEnded() with its result of 0, and the answer can be received and timed. In the same way a failed send with result -1 still returns -1 when sendFailed() throws.

Some things deliberately stay as they are. The observer hears of an open with either outcome, of the end of a send or receive only on failure, and of discarded bytes only when the length is above 0. The time passed to bytesReceived() is still the `now` taken before the round trip is updated. A null observer is still simply skipped. The barrier does nothing about time: an observer still holds up the thread that uses the link, as the interface says. An observer that takes the round trips after the first of several chunks also still closes that round trip, so later chunks are not added to it.

Tests should use an observer that throws from each event in turn. noteOpened() should return both 0 and an error number unchanged, noteSendEnded() and noteReceiveEnded() should return -1, and noteDiscarded() should still raise bytesDiscarded. After a throw from bytesReceived(), takeRoundTrips() should report one round trip with a duration above 0. A second event after a throw should reach the observer, which pins down that it is not unhooked.

One more test should call takeRoundTrips() from inside bytesReceived() on the first chunk after a send and expect a count of 1. That is the only case here in which an observer that never throws sees a different value than before. The opening comment should also state the order and the barrier, because the order of two neighbouring statements in noteReceived() now carries meaning that a later reader could otherwise undo.

@@ -5,6 +5,11 @@
  * received while an answer is awaited moves its end to that chunk. The next noteSent() or
  * takeRoundTrips() closes it. The counters are atomics that figures() loads, while the round-trip
  * state is plain.
+ *
+ * The observer is the host's code. A note function settles the link's own account before it tells
+ * the observer, and tells it through ContainedObserver, where whatever it throws ends. So the
+ * observer can change neither the figures, nor the round trips, nor the result of an operation by
+ * throwing.
  */
 #include <HalvexDriverLink/CLink.h>
 
@@ -33,6 +38,54 @@
     if (amount > 0)
         figure.fetch_add(static_cast<std::uint64_t>(amount), std::memory_order_relaxed);
 }
+
+// Stands in front of the host's observer, which may be null and may throw, so that a note function
+// need not care about either. An exception ends here: no operation of a link throws, and trouble in
+// the observer says nothing about the line. Deriving from LinkObserver makes the compiler demand
+// that an event added there is passed on here too.
+class ContainedObserver final : public LinkObserver {
+public:
+    explicit ContainedObserver(LinkObserver* hostObserver) : host(hostObserver) {}
+
+    void linkOpened(int result) override {
+        tell([&](LinkObserver& to) { to.linkOpened(result); });
+    }
+
+    void telegramSent(const char* bytes, int length, Clock::time_point begun) override {
+        tell([&](LinkObserver& to) { to.telegramSent(bytes, length, begun); });
+    }
+
+    void bytesReceived(const char* bytes, int length, Clock::time_point now) override {
+        tell([&](LinkObserver& to) { to.bytesReceived(bytes, length, now); });
+    }
+
+    void bytesDiscarded(const char* bytes, int length) override {
+        tell([&](LinkObserver& to) { to.bytesDiscarded(bytes, length); });
+    }
+
+    void sendFailed(const char* bytes, int length) override {
+        tell([&](LinkObserver& to) { to.sendFailed(bytes, length); });
+    }
+
+    void receiveFailed() override {
+        tell([](LinkObserver& to) { to.receiveFailed(); });
+    }
+
+private:
+    template <typename Event>
+    void tell(Event event) {
+        if (host == nullptr)
+            return;
+        try {
+            event(*host);
+        } catch (...) {
+            // Dropped: as an error of the link it would pass for a fault of the line. The observer
+            // stays and hears of the next event.
+        }
+    }
+
+    LinkObserver* host;
+};
 
 } // namespace
 
@@ -92,21 +145,21 @@
     // Only a successful open is counted, but the observer hears of both outcomes.
     if (result == 0)
         add(opens, 1);
-    if (observer != nullptr)
-        observer->linkOpened(result);
+    ContainedObserver(observer).linkOpened(result);
     return result;
 }
 
 int CLink::noteSendEnded(int result, const char* bytes, int length) {
-    // The observer hears only of failures; the result passes through unchanged.
-    if (result != 0 && observer != nullptr)
-        observer->sendFailed(bytes, length);
+    // The observer hears only of failures; the result passes through unchanged, even when the
+    // observer throws.
+    if (result != 0)
+        ContainedObserver(observer).sendFailed(bytes, length);
     return result;
 }
 
 int CLink::noteReceiveEnded(int result) {
-    if (result != 0 && observer != nullptr)
-        observer->receiveFailed();
+    if (result != 0)
+        ContainedObserver(observer).receiveFailed();
     return result;
 }
 
@@ -118,8 +171,7 @@
     add(bytesSent, length);
     sentAt = begun;
     awaitingAnswer = true;
-    if (observer != nullptr)
-        observer->telegramSent(bytes, length, begun);
+    ContainedObserver(observer).telegramSent(bytes, length, begun);
 }
 
 void CLink::noteReceived(const char* bytes, int length) {
@@ -127,17 +179,17 @@
     if (length <= 0)
         return;
     const Clock::time_point now = Clock::now();
-    if (observer != nullptr)
-        observer->bytesReceived(bytes, length, now);
     // Never 0, which stands for "no answer yet".
     if (awaitingAnswer)
         currentRoundTrip = std::max(std::chrono::duration_cast<microseconds>(now - sentAt), microseconds(1));
+    // Only now: an observer that calls takeRoundTrips() gets this chunk's time as well.
+    ContainedObserver(observer).bytesReceived(bytes, length, now);
 }
 
 void CLink::noteDiscarded(const char* bytes, int length) {
     add(bytesDiscarded, length);
-    if (length > 0 && observer != nullptr)
-        observer->bytesDiscarded(bytes, length);
+    if (length > 0)
+        ContainedObserver(observer).bytesDiscarded(bytes, length);
 }
 
 void CLink::closeRoundTrip() {
